With a depth limit set, the network trace can hide tasks that lie within the limit. If a chain reaches a task by a long route first, the task has little depth left, and a shorter route found later does not follow it further. The result therefore depends on the order of the links, and with several start tasks also on the order of the starts. A limited trace should show every task that is within the limit of some start task along links the trace may follow. Traces without a limit should keep their result.

The walk in `TraceLinks` is depth first. It keeps a `std::vector<STraceFrame>` as a stack, always works on `stack.back()`, and pushes a new frame as soon as it enters a task. A chain is therefore followed to its end before the next link of the start is looked at. That is fine for plain reachability, but it goes wrong together with a depth limit.

The cause is the test `!first && reached.count(other)`. It treats a reached task as finished, whatever depth the task had when it was recorded. In a depth-first order the first visit may come over a long detour, so the task may be recorded with no depth left and get no frame. When a shorter route arrives later with depth to spare, the test skips the task, and nothing behind it is explored from there.

A small plan shows it. Let S have the successors A and X in that order, with A leading to B, B to C, X to C, and C to D, and let the limit be 3. The present walk enters A with 2, B with 1 and C with 0, so C is recorded without a frame. It then enters X with 2 and finds C already reached, so C is skipped. D is three links from S through X and C, yet it is not in the set. If X came before A, C would be entered with 1 and D would be found.

The exemption for a start's direct links hides the fault at small limits. A neighbour of the start is always entered again, so only a task two or more links away can be skipped wrongly. Such a task must also have depth left for the skip to matter, so the smallest limit that shows the fault is 3.

Several start keys bring the same fault in by another way. `RecomputeTraceKeys` calls `TraceLinks` once per start and hands every call the same `forwards` or `backwards` set. Take a limit of 3, with P leading to A, A to M, M to B, and Q leading to X, X to B, B to C. The walk from P records B with 0. The walk from Q reaches B through X with 1 left, but skips it because P's walk put it in the set. C is three links from Q and is still missed, and swapping P and Q makes it appear.

I replace the stack by a first-in, first-out queue. The frames stay as they are, but the loop takes `waiting.front()` and new frames go to the back. Tasks are then entered in order of their distance from the start, so the first visit to a task in a walk is the one with the most depth left. The reached test becomes correct without a change to its condition. In the first example, A and X are entered with 2, then B and C with 1, and then D with 0.

Another way is to keep the stack and remember the best depth per task, entering a task again when a later route has more left. That also gives the right set, but it can expand the same part of the plan again each time a slightly shorter route turns up. It also needs a map beside the `reached` set that the callers pass in. The queue needs neither, because no better route can follow the first one.

For the starts, I could give each its own set and merge the sets afterwards. That is correct too, but with many selected tasks that lead into the same tail, the tail is walked once per start. Instead, I move the walk into a local function, `WalkLinks`, that takes a list of starts and enters all of them with the full depth before it follows any link. In the second example P and Q both start with 3, so B is entered from X with 1 and C with 0. `TraceLinks` keeps its signature and passes its single key as the list.

The exemption for first links has to stay, because a caller of `TraceLinks` may pass a set that already holds tasks from an earlier walk. Such tasks still block the walk below the first level, as they do now. In a walk with several starts, the exemption means that a task linked directly to two starts may be entered twice. That costs a second read of its links and nothing more, since the first of the two frames has already recorded whatever may be followed. Cycles still end, because below the first level a reached task gets no new frame.

Without a limit the set does not change, since any order of visiting finds the same reachable tasks when depth does not run out. With a limit, the new set contains everything the old one had, plus the tasks that were missed. The tests for hidden tasks and for `criticalOnly` keep their conditions and their place in the loop. The starts are recorded before those tests, so a start that is not critical still belongs to its own trace, as before.

The container matters for one detail. The loop holds a reference to the front frame while `enter` may append, and `push_back` on a `std::deque` leaves references to existing elements valid. A waiting frame also keeps its list of links, so a wide plan holds more of them at once than the stack would, which I accept. The comment at the declaration of `TraceLinks` still speaks of an explicit stack. That word goes stale, while the rest of its contract holds.

The tests should pin the first example through `TraceLinks` with depth 3, in both orders of S's links, and expect D in the set each time. With depth 2, the same plan should give C but not D. The second example belongs in a test of `RecomputeTraceKeys`, with the starts in both orders, checking that C is not among the hidden keys. A cycle traced without a limit should still finish, and a set filled beforehand should still stop the walk below the first level.

@@ -1,8 +1,8 @@
 /*
  * Finds the tasks linked to chosen start tasks and hides the rest from the network layout.
- * RecomputeTraceKeys runs TraceLinks for each start key, gathers successors and predecessors in
- * separate sets, and then walks the rows to store the keys found in neither. Nothing is laid out
- * here; the caller places the boxes again from the stored keys.
+ * RecomputeTraceKeys walks the links of all start keys together, nearest tasks first, gathers
+ * successors and predecessors in separate sets, and then walks the rows to store the keys found
+ * in neither. Nothing is laid out here; the caller places the boxes again from the stored keys.
  */
 #include "network/NetworkTrace.h"
 
@@ -13,11 +13,12 @@
 #include "viewstyles/NetworkViewStyle.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
 
-// One level of the walk: the task, its depth left, whether it is the start, and the links of
+// One task of the walk: its key, its depth left, whether it is a start, and the links of
 // it still to follow.
 struct STraceFrame
 {
@@ -28,10 +29,11 @@
     std::size_t index = 0;
 };
 
-} // namespace
-
-void TraceLinks(const CChartDocument& document, TaskKey key, bool successors, bool criticalOnly, int depth,
-                std::unordered_set<TaskKey>& reached)
+// Adds to the set the tasks within the depth of any of the starts, the starts included. The
+// walk goes breadth first from all starts at once: a task is first met over its shortest way
+// from the nearest start, so it is followed with the most depth it can have.
+void WalkLinks(const CChartDocument& document, const std::vector<TaskKey>& starts, bool successors,
+               bool criticalOnly, int depth, std::unordered_set<TaskKey>& reached)
 {
     const CProjectRecords& records = document.GetRecords();
     const std::unordered_set<TaskKey> hidden(records.OutlineState().HiddenKeys().begin(), records.OutlineState().HiddenKeys().end());
@@ -40,7 +42,9 @@
         const CTaskData* data = index >= 0 ? records.GetTaskDataAt(index) : nullptr;
         return data && data->GetFlag(FID_CRITICAL) != 0;
     };
-    std::vector<STraceFrame> stack;
+    // Frames are taken from the front and added at the back, so their depth left never grows
+    // from one frame to the next.
+    std::deque<STraceFrame> waiting;
     auto enter = [&](TaskKey task, int left, bool first) {
         reached.insert(task);
         // The task is recorded even when no depth is left; it just gets no frame. With depth 1 the
@@ -53,13 +57,14 @@
             records.GetSuccessorKeys(task, frame.next);
         else
             records.GetPredecessorKeys(task, frame.next);
-        stack.push_back(std::move(frame));
+        waiting.push_back(std::move(frame));
     };
-    enter(key, depth, true);
-    while (!stack.empty()) {
-        STraceFrame& frame = stack.back();
+    for (const TaskKey key : starts)
+        enter(key, depth, true);
+    while (!waiting.empty()) {
+        STraceFrame& frame = waiting.front();
         if (frame.index >= frame.next.size()) {
-            stack.pop_back();
+            waiting.pop_front();
             continue;
         }
         const TaskKey other = frame.next[frame.index++];
@@ -67,15 +72,24 @@
         const bool first = frame.first;
         if (hidden.count(other))
             continue;
-        // Skipping reached tasks is what ends the walk on a cycle. The start's direct links are
-        // exempt, because the set may hold tasks from an earlier start key, and this start still
-        // follows its own first links.
+        // Skipping reached tasks is what ends the walk on a cycle. It loses nothing within the
+        // depth: a task reached earlier in this walk had at least as much depth left. The direct
+        // links of a start are exempt, because the caller's set may hold tasks from an earlier
+        // walk, and a start still follows its own first links.
         if (!first && reached.count(other))
             continue;
         if (criticalOnly && !isCritical(other))
             continue;
-        enter(other, left, false);  // may grow the stack: the frame reference is not used after
+        enter(other, left, false);  // adds at the back: the current frame stays in front
     }
+}
+
+} // namespace
+
+void TraceLinks(const CChartDocument& document, TaskKey key, bool successors, bool criticalOnly, int depth,
+                std::unordered_set<TaskKey>& reached)
+{
+    WalkLinks(document, {key}, successors, criticalOnly, depth, reached);
 }
 
 void RecomputeTraceKeys(CNetworkViewStyle& style, const CChartDocument& document, TaskKey extraKey)
@@ -89,14 +103,14 @@
     // practice.
     const int depth = style.m_tracelimiton ? style.m_tracelimitval : std::numeric_limits<int>::max();
     std::unordered_set<TaskKey> forwards, backwards;
-    for (const TaskKey key : starts) {
-        // Mode 0 follows successors, mode 1 predecessors, other values both. The two sets stay
-        // apart, so that tasks reached forwards do not stop the backward walk.
-        if (style.m_tracemode != 1)
-            TraceLinks(document, key, true, style.m_tracecritical != 0, depth, forwards);
-        if (style.m_tracemode != 0)
-            TraceLinks(document, key, false, style.m_tracecritical != 0, depth, backwards);
-    }
+    // Mode 0 follows successors, mode 1 predecessors, other values both. The two sets stay
+    // apart, so that tasks reached forwards do not stop the backward walk. All starts share one
+    // walk per direction, so that a task far from one start but near another is followed with
+    // the depth the nearer start leaves it, whatever the order of the starts.
+    if (style.m_tracemode != 1)
+        WalkLinks(document, starts, true, style.m_tracecritical != 0, depth, forwards);
+    if (style.m_tracemode != 0)
+        WalkLinks(document, starts, false, style.m_tracecritical != 0, depth, backwards);
     style.m_traceHiddenKeys.clear();
     const CProjectRecords& records = document.GetRecords();
     const int rows = document.GetRowCount();
